The tree view's key handling acts on *, + and - of the numeric keypad but ignores Left and Right. Plain Left should close the selected node or, failing that, select its parent. Plain Right should open it or, failing that, select its first child. Keyboard users could then walk a branch.

KeyDown returns early unless a node is selected and the key is VK_MULTIPLY, VK_ADD or VK_SUBTRACT. VK_LEFT and VK_RIGHT therefore come out of it with no effect on the tree, although the Windows tree view, which this control follows for its keypad keys, uses them to open, close and move along a branch. I want both arrows to act on the selected node after the inherited call, because that call may change the key or the selection.

The simplest idea is to add the two keys to the existing condition and branch inside the try block. I decide against it because that block runs between BeginUpdate and EndUpdate, so the peer would read the whole tree again for each arrow press. That cost suits a whole branch opening, but not one node changing or the selection moving one step. A small function beside the tree view code handles the arrows instead, using the public operations of the node: Collapse, Expand and SetSelected. Expand should still let OnExpanding refuse, and SetSelected should still run OnChange.

Take a closed node "root" with one child "child", and "root" selected. Today Right returns at the condition and key stays 0x27. With the new lines the first Right opens "root" and the second selects "child", and each sets key to 0. Left then selects "root" again, and another Left closes it. One more Left finds neither an open node nor a parent, so key stays 0x25 and whoever sent it may still use it.

I act only when shift is empty, so combinations such as Ctrl+Left pass through as they do now. If OnExpanding refuses, the key still counts as handled and the selection stays where it is, unless a handler moves it. A test should pin down the sequence above, the untouched key on a childless node for Right and on a closed top-level node for Left, and the Ctrl case. It still has to be checked that the Qt peer does not also run its native arrow handling once key is 0; the keypad keys probably rely on the same rule.

@@ -215,6 +215,22 @@
 
 // ---- TTreeView ---------------------------------------------------------
 
+namespace {
+
+// Left closes an open node and otherwise selects the parent. Right opens a closed node that has
+// children and otherwise selects the first child. False when there was nothing to do.
+bool HandleArrow(TTreeNode* node, bool left) {
+  if (left ? node->Expanded() : !node->Expanded() && node->HasChildren()) {
+    left ? node->Collapse(false) : node->Expand(false);
+    return true;
+  }
+  TTreeNode* next = left ? node->Parent() : node->getFirstChild();
+  if (next) next->SetSelected(true);
+  return next != nullptr;
+}
+
+}  // namespace
+
 TTreeView::TNodeWatch::TNodeWatch(TTreeView& tree, TTreeNode* node) : tree_(tree), node_(node) {
   // Registers the watch for its own lifetime. NodeLeaving sets node_ to null when the node goes,
   // which the code using the watch learns through Alive.
@@ -379,8 +395,14 @@
   TWinControl::KeyDown(key, shift);
   // Tested after the inherited call, which may change the key or, through a handler, the
   // selection.
-  if (!selected_ || (key != VK_MULTIPLY && key != VK_ADD && key != VK_SUBTRACT)) return;
+  if (!selected_) return;
   TTreeNode* node = selected_;
+  // Combinations such as Ctrl+Left are left to others, as is an arrow that has nothing to do.
+  if (shift.Empty() && (key == VK_LEFT || key == VK_RIGHT)) {
+    if (HandleArrow(node, key == VK_LEFT)) key = 0;
+    return;
+  }
+  if (key != VK_MULTIPLY && key != VK_ADD && key != VK_SUBTRACT) return;
   // A whole branch opens with one rebuild of the peer, not one per node.
   items_.BeginUpdate();
   try {
